The kit's tests cannot reach two parts of the component shape from Python: the one-handler helper that remembers its component, and a write-back that leaves the browser's value unwritten. Add a `probe_switch(value, onchange=None, skip_write=False)` component to the probe module so tests can watch both.

`probe_input` wires its handler by hand: it puts `handler` into `handlers`, calls `component::vuetify`, then stores the result through `lk::state_of<component::WriteBack>(handler).component = c`. The kit also offers `SoleHandler`, which makes the handler and its map together and whose `bound(c)` does that last step. `WriteBack` also has a `skip_write` flag that defaults to false. As far as I can tell, nothing in this module uses either of them, so a mistake there probably shows up only in a real component.

I add a separate probe and leave `probe_input` as it is. That function takes `**kwargs` and hands on the keywords it does not take, so a new option there would swallow a keyword that currently reaches `vuetify`. Moving it to `SoleHandler` would also lose the check on the manual wiring. A switch with one value and one change handler is the smallest shape that needs both features. An explicit signature also keeps the call easy to read in a test.

Today `kitprobe.probe_switch` raises AttributeError. With the new function, `probe_switch(False, cb)` registers data `{"value": False}` and a handlers map whose only key is `onchange`. Calling that handler with an event whose `value` is True sets `component._data["value"]` to True and then calls `cb(event)`. With `skip_write=True`, the same event leaves the stored value at False, and `cb` is still called with the event.

A test has to put its own `vuetify` into the module's globals and return an object that has `_data`. It should pin down both outcomes above, and that the returned component is the very object `vuetify` gave back. Two edge cases are also worth a check. With `onchange` left at None, the value is written and nothing is called. With `skip_write` set, `event.value` is not read at all, so an event without that attribute must still reach the callback. `event_data` can stay unset because `through` keeps its default of `none`, and `handle_event_data` is therefore not called.

@@ -119,6 +119,21 @@
     return c;
 }
 
+// A switch: its one handler made and bound by SoleHandler; with `skip_write` the browser's value
+// is not written, the callback alone sees the event.
+const lk::Text kSwitch =
+    R"vue(<el-switch v-model="data.value" @change="onserver('onchange', $event)"></el-switch>)vue";
+
+py::object probe_switch(Args& a) {  // (value, onchange=None, skip_write=False)
+    py::dict data;
+    data["value"] = a["value"];
+    component::SoleHandler<component::WriteBack> change(
+        "onchange"_id, "myonchange", "probe_switch.<locals>.myonchange",
+        component::WriteBack{
+            .key = "value"_id, .callback = a["onchange"], .skip_write = truthy(a["skip_write"])});
+    return change.bound(component::vuetify(kSwitch, {{"data"_id, data}, {"handlers"_id, change.handlers}}));
+}
+
 // A button: the click handed on through handle_event_data to a callback called by its count.
 const lk::Text kButton = R"vue(<el-button @click="onserver('click', $event)">{{ data.label }}</el-button>)vue";
 
@@ -232,6 +247,8 @@
     m.attr("Rule") = rule.make();
 
     m.attr("probe_input") = function({"probe_input", sig({"**kwargs"})}, probe_input);
+    m.attr("probe_switch") = function(
+        {"probe_switch", sig({"value", {"onchange", nullptr}, {"skip_write", false}})}, probe_switch);
     m.attr("probe_button") = function({"probe_button", sig({"label", {"onclick", nullptr}, {"eventData", nullptr}})},
                                       probe_button);
     m.attr("probe_vue") = function({"probe_vue", sig({"data", {"onselect", nullptr}})}, probe_vue);
